A recording whose reading fails once, say because of a passing read error on the card, is remembered in the scan index as a refused file. It then stays missing from later scans until the file itself changes. A later scan should try such a file again, including one an existing index already remembers this way, so that good recordings come back.

When the index has no matching row, the scan opens the file, calls `ReadRecordingListing` and passes the result to `index->Store` whatever it says. A result with `listed` false and an empty `cutReason` can mean two things: the file is no recording, or a read failed part-way. `ReadRecordingListing` returns nothing and the listing has no error field, so the two look the same. The next scan finds a row with the same stamp, sets `read` to true and never opens the file. A stamp describes the content, and a read error does not change it, so the wrong answer persists.

I treat a listing as settled only when it is listed or has a cut reason. Asking `ListingSource` whether a read failed would be more exact, but it only reports a failure through the return value of each call, and changing it reaches beyond this code. Skipping the index altogether would lose its benefit for the good recordings. The price of my rule is that a file which really is no recording gets opened and read again on each scan; there are probably few of those on a card.

The same test has to apply to `Find`, because existing indexes may already hold such rows. A rejected row has filled `listing`, so I reset it before the file is read. If the second read succeeds, `Store` is called with the settled result. If it is refused again, nothing is stored and any older row is ignored next time.

Take FILE0001.AVI, which opens but hits a read error, giving `listed` false and `cutReason` empty. At present that is stored, and on the next scan `Find` returns true and the file is not opened. With the new rule it is not stored, so the next scan reads it and can list it. A file with `listed` true is still stored and served from its row, and so is a cut one. A test should scan twice with an index and a read fault only in the first scan, expecting the recording in the second. Another should check that a junk .AVI gives the same `UnreadableCount` in both scans.

@@ -29,6 +29,13 @@
   if (data.hasFatAttributes) return ProtectionOfFatAttributes(data.fatAttributes);
   if (!data.onFatFileSystem) return st ? ProtectionOfMode(st->st_mode) : Protection::Unknown;
   return QueryProtection(path);
+}
+
+// Whether a listing may stand for the file until its stamp changes. A file
+// neither listed nor cut may be no recording, or one that a read error kept
+// from the reader; its stamp does not tell which, so each scan reads it again.
+bool IsSettledListing(const RecordingListing& listing) {
+  return listing.listed || !listing.cutReason.empty();
 }
 
 }  // namespace
@@ -71,8 +78,11 @@
                                         : ::stat(path.c_str(), &st)) == 0;
     const bool keepGps = library->m_keepTrackGps;
     RecordingListing listing;
-    bool read = statted && index->Find(path, StampOf(st), keepGps, listing);
+    // An index may hold refusals from earlier scans: they do not spare the
+    // reading, and what such a row filled in is dropped first.
+    bool read = statted && index->Find(path, StampOf(st), keepGps, listing) && IsSettledListing(listing);
     if (!read) {
+      listing = RecordingListing{};
       ListingSource source;
       read = walkFile   ? source.Adopt(std::move(*walkFile))
              : inFolder ? source.OpenAt(data.folderFd, name)
@@ -83,7 +93,8 @@
         ReadRecordingListing(source, isAvi ? ContainerKind::Avi : ContainerKind::QuickTime, keepGps, listing);
         // Stamped as the open found the file, before any read: a change
         // while it is read leaves a stamp that the next scan finds stale.
-        if (index) index->Store(path, StampOf(source.Status()), listing);
+        // A refusal is not kept, as it may come from a passing read error.
+        if (index && IsSettledListing(listing)) index->Store(path, StampOf(source.Status()), listing);
       }
     }
     // The protection is never taken from the index: LOCK changes it without
